The crafted-fragment tests accept too much, and they leave out ordinary arrival patterns. A sample that the engine delivers twice, or under a wrong sequence number, passes today as long as its text is right. No case sends an intact sample's fragments last to first, sends the whole set a second time, or puts several fragments in one submessage. Please cover these three patterns, and require of every crafted-fragment case that the sample arrives at most once on each topic, with the sequence number it was sent under. A late second delivery must count too.

The check at the end of HostileFragments loops over whatever m.streams.Of(topic, id) returns and compares only the text of each entry. It says nothing about how many entries there are or which sequence number they carry. If the engine reassembles the sample with id 5000 twice and hands it over twice, both entries hold the expected text and the test passes. The same goes for a sample delivered with the right bytes under a number nobody sent.

The moment of the check is a weakness too. Eventually returns as soon as the count on BestEffort is above zero, and the loop runs right after that, before m.Finish. A second delivery a few milliseconds later is not in the list yet. A size check in the same place would therefore depend on timing. I move the whole check behind Finish. WriterStreams keeps its samples after the engine has shut down, so the list is then final. The text comparison is kept as it is and now sees at least as many deliveries as before.

With the list final, I expect at most one entry per topic, and every entry must have sn equal to kAhead, the number the test passes to each case's datagrams. At most one is the right bound, not exactly one, because a reliable reader may hold a sample that far ahead of its writer and never deliver it. The existing Eventually line still demands that BestEffort delivers it. Two deliveries of the right text, which pass today, fail the size check. One delivery with sn 7 fails the comparison with kAhead, which is also new.

The second half is the patterns themselves. AllFragments produces the fragments in ascending order, one per datagram, and the neighbouring cases use it only to vary how short the last fragment is. A network can reorder or repeat datagrams, and a writer may put several fragments into one DATA_FRAG. Reassembly has to cope with all three, and they are where the new checks matter most. The repeated set in particular completes the same sequence number a second time.

Reversing and repeating need nothing new from AllFragments, since the cases can rearrange the vector it returns. Several fragments to a submessage do need support, so I give it a perDatagram argument with a default of 1 and pass the resulting count on to Fragments. The alternative is to spell out the Fragments calls by hand in the new case, but then the arithmetic for the last run sits in a test table, and the next case that wants it has to copy it.

That last run is the edge to get right. For 4099 bytes in fragments of 1024 there are five fragments, the fifth of 3 bytes. Today the loop gives first values 1 to 5. With perDatagram at 2 it gives 1, 3 and 5, and the counts must be 2, 2 and 1, for payloads of 2048, 2048 and 3 bytes. Passing 2 for the last one as well would claim a sixth fragment that the sample does not have, and a receiver could rightly refuse that submessage. So I compute the total by rounding up and cap the count at what remains. With the default of 1 the loop covers the same fragments as before, so the existing cases send what they send now.

I use 4099 bytes for all three new cases. It keeps the 3-byte tail in play, so the reversed case starts with a fragment shorter than 4 bytes, before anything else of the sample is known. All three send a complete and consistent sample, so the requirement that BestEffort delivers it holds for them as well. I leave out an incomplete sample on purpose, because it contradicts that requirement and needs a test of its own.

A best-effort reader should take only numbers newer than the last it accepted from a writer, so the repeated set should not lead to a second delivery. The sequence number check relies on publication_sequence_number carrying the writer's number, which WriterStreams::Faults already assumes for the writers' own samples. The comment at the top of the tests describes what crafted fragments must yield, so it has to mention the new patterns and the stricter promise.

@@ -6,8 +6,9 @@
 // stranger's. After each case the engine lives and delivers the writers' next samples; in the end each
 // writer's samples were delivered with the bytes written, in order, once (on the reliable reader none
 // missing), memory stayed bounded and Shutdown returns promptly. Samples in crafted fragments
-// (fragments of one sample claiming two geometries, last fragments of a few bytes) are delivered with the
-// bytes sent or not at all.
+// (fragments of one sample claiming two geometries, last fragments of a few bytes, fragments last to first,
+// sent twice or two to a submessage) are delivered once, with the bytes and the sequence number sent, or not
+// at all.
 
 #include <gmock/gmock.h>
 
@@ -285,11 +286,16 @@
 
 void PrintTo(const FragmentCase& c, std::ostream* out) { *out << c.test; }
 
-// Every fragment of `sample` in fragments of `fragmentSize`, one per datagram.
-std::vector<Bytes> AllFragments(const Craft& c, std::uint32_t sn, const Bytes& sample, std::uint16_t fragmentSize) {
+// Every fragment of `sample` in fragments of `fragmentSize`, `perDatagram` of them in the one submessage of
+// each datagram; the last datagram claims only the fragments that are left.
+std::vector<Bytes> AllFragments(const Craft& c, std::uint32_t sn, const Bytes& sample, std::uint16_t fragmentSize,
+                                std::uint16_t perDatagram = 1) {
     std::vector<Bytes> out;
-    for (std::uint32_t first = 1; std::size_t{first - 1} * fragmentSize < sample.size(); ++first)
-        out.push_back(Fragments(c, sn, sample, fragmentSize, first));
+    const auto total = static_cast<std::uint32_t>((sample.size() + fragmentSize - 1) / fragmentSize);
+    for (std::uint32_t first = 1; first <= total; first += perDatagram) {
+        const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(perDatagram, total - first + 1));
+        out.push_back(Fragments(c, sn, sample, fragmentSize, first, count));
+    }
     return out;
 }
 
@@ -317,6 +323,22 @@
          [](const Craft& c, std::uint32_t sn, const Bytes& sample) { return AllFragments(c, sn, sample, 1024); }},
         {"Of1024TheLastOf3Bytes", 4099,
          [](const Craft& c, std::uint32_t sn, const Bytes& sample) { return AllFragments(c, sn, sample, 1024); }},
+        // A whole sample as a network or a writer may bring it: its fragments last to first, all of them a
+        // second time, two to a submessage (the fifth alone in the last one).
+        {"Of1024TheLastFirst", 4099,
+         [](const Craft& c, std::uint32_t sn, const Bytes& sample) {
+             const auto inOrder = AllFragments(c, sn, sample, 1024);
+             return std::vector<Bytes>(inOrder.rbegin(), inOrder.rend());
+         }},
+        {"Of1024AllSentTwice", 4099,
+         [](const Craft& c, std::uint32_t sn, const Bytes& sample) {
+             const auto once = AllFragments(c, sn, sample, 1024);
+             auto twice = once;
+             twice.insert(twice.end(), once.begin(), once.end());
+             return twice;
+         }},
+        {"Of1024TwoToASubmessage", 4099,
+         [](const Craft& c, std::uint32_t sn, const Bytes& sample) { return AllFragments(c, sn, sample, 1024, 2); }},
         // Fragment 4 of another sample size and fragment size.
         {"Fragment4OfAnotherGeometryBehindAMalformedData", 4096,
          [otherGeometry](const Craft& c, std::uint32_t sn, const Bytes& sample) { return otherGeometry(c, sn, sample, true); }},
@@ -342,9 +364,16 @@
             SendToDomain(m.domain, datagram);
     }
     EXPECT_TRUE(Eventually([&] { return m.streams.Count("BestEffort", id) > 0; }, 10s));
-    for (const auto& topic : {"Reliable", "BestEffort"})
-        for (const auto& delivered : m.streams.Of(topic, id)) EXPECT_EQ(delivered.text, text) << topic;
     m.Finish(pub, kWriters);
+    // Checked once the engine has shut down, so that a second delivery is seen however late it came.
+    for (const auto& topic : {"Reliable", "BestEffort"}) {
+        const auto deliveries = m.streams.Of(topic, id);
+        EXPECT_LE(deliveries.size(), 1u) << topic;
+        for (const auto& delivered : deliveries) {
+            EXPECT_EQ(delivered.text, text) << topic;
+            EXPECT_EQ(delivered.sn, std::int64_t{kAhead}) << topic;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFragments, testing::ValuesIn(FragmentCases()),
